In the palette grid, a right-click copy takes only the anchor's entry, even when a range of swatches is selected, so moving a ramp of colours means one click and one undo step per entry. The right-click copy should take the whole selected range. The anchor lands on the clicked swatch and the other entries keep their positions relative to it. Entries that would fall outside the 256 are left out. The copy should be a single undo step, and the copied entries should be selected afterwards. Copying a single selected colour must work as it does today.

In `RightDown`, when both `PALGRID_RANGE` and `PALGRID_COPY_ANCHOR` are set, the copy is `CopyAnchorTo(prevStart_, start_)`. Only the start of the old selection goes in, and `CopyAnchorTo` journals and writes exactly one entry. `prevEnd_` is saved a few lines earlier, but the copy does not read it. A user who has selected entries 5 to 8 and right-clicks 20 therefore gets entry 5 on 20 and nothing else, although the grid has a range mode.

The information I need is already in the object. `RightDown` stores the old selection in `prevStart_` and `prevEnd_` before it changes either end, and `CopyAnchorTo` is a member function, so it can read `prevEnd_` itself. That matters because its signature is declared in the header, which I want to leave alone. The arithmetic and the byte copying can go into two file-local helpers.

The first question is where the range lands. A selection can run backwards, with the anchor at 8 and the end at 5. I could always put the lowest entry on the clicked swatch, but then a backward selection would no longer copy the anchor's data to the clicked colour, which is what the mode bit promises. Instead I place the anchor on the clicked swatch and let the range extend in its own direction. With anchor 8 and end 5, a right-click on 20 writes entries 17 to 20, and entry 20 gets entry 8's data, as it does now.

That leads to one signed number, the distance from the anchor to the last entry copied, which `CopyReach` returns. It is the old end minus the anchor, clamped between `-to` and `255 - to` so that the target stays inside the table. With 5 to 8 selected and a right-click on 254, the distance 3 is cut to 1, so 5 and 6 go to 254 and 255 while 7 and 8 are left out. Cutting the range seems better to me than refusing the copy, because the clicked swatch still gets its colour, and better than wrapping round, which would overwrite entries far from the click.

Zero means that the anchor is copied alone. A selection of one colour gives zero naturally. I also return zero when the saved end is not a valid index, because `SetSelection` accepts any pair and the existing guard in `CopyAnchorTo` checks only `from` and `to`. A bad end then falls back to today's copy of one entry instead of reaching outside the table.

The remaining case where I return zero outright is the anchor placed on itself. This happens when the user right-clicks the anchor, and also when `PALGRID_TRACKING` is set, because `start_` then stays where it is and both arguments are equal. There is nothing to move, so I keep the present behaviour: the entry is journalled and written over itself, and the selection ends at the clicked swatch. Extending this case to the whole range would only make a pointless undo step larger.

Undo should treat the copy as one action. Calling `JournalPaletteBytes` once per entry would open a step each time, and the user could abandon the change halfway, with some entries already written. The target entries are contiguous, so a single call covering `size * count` bytes from the lowest target entry is enough. It still comes before the write, so abandoning the change leaves the table untouched, and the step codes stay the same.

The write needs more care than the present `memmove`. For RGB triples one large `memmove` would do, but an information entry has 8 bytes and only its 4 colours may be copied, so the clear bytes of every target must be skipped. That calls for a loop, and a loop goes wrong when the source and target overlap. With 5 to 8 copied to 7 to 10 in ascending order, entry 9 would be filled from entry 7 after entry 7 had already been overwritten by 5. Choosing the loop direction from the sign of the move would work, but reading the source into a `std::vector` first is easier to follow, and it holds at most 2048 bytes. `CopyEntries` does that for both tables.

The selection should follow the copy. Today the clicked swatch alone is selected, which for one entry is exactly what was written. After a range copy I want `end_` to sit on the last entry written, so that the outline covers the written entries and another right-click carries the same colours on. I set `end_ = index` in `RightDown` before the copy, and `CopyAnchorTo` moves it only after a successful write with a nonzero distance. If the user abandons the change, the clicked swatch alone stays selected, as now.

Take the RGB mode with 5 to 8 selected, tracking off, and a right-click on 20. The present lines journal 3 bytes at offset 60, copy entry 5 there and leave 20 to 20 selected. The new lines get a distance of 3 and a count of 4, journal 12 bytes at offset 60, copy the 12 bytes from offset 15 and leave 20 to 23 selected. With only 5 selected, the distance is 0, the count is 1, and the same 3 bytes are journalled and written as before.

One thing outside this code still has to be checked. The dialog that owns the grid probably reads the selection after a pick to refresh its fields and the displayed palette. If it refreshes only the start entry, the other copied colours could appear late on the display, and the dialog would then have to use both ends of the selection.

Tests should pin down a forward copy and a backward copy, each with the resulting selection, and a copy cut off at each end of the table. An overlapping copy in information mode should check both the shifted colours and the untouched clear bytes. One undo should restore all the target entries together. A copy with a single colour selected should still change one entry and select it alone.

@@ -4,11 +4,13 @@
  * given to NotePaintSize, so nothing can be picked before a size arrives. Presses and drags share
  * one mode word: the tracking bit, set by a press and cleared on release, decides whether the
  * anchor stays. Copies go to the global palette tables, and only after their old bytes have been
- * put into an undo step.
+ * put into an undo step. A copy takes the whole selected range, places its anchor on the clicked
+ * swatch, and is one step however many entries it writes.
  */
 #include "shell/core/palette_grid.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/chunk_header.h"
@@ -22,6 +24,25 @@
 constexpr int32_t kRgbBytes = 3;
 constexpr int32_t kInfoBytes = 8;
 constexpr int32_t kInfoColours = 4;
+
+// The signed distance from the anchor to the last entry a copy takes, for the selection from
+// `anchor` to `end` with its anchor placed on `to`. Entries that would land before 0 or after 255
+// are left out: 5 to 8 placed on 254 gives 1, so 5 and 6 go to 254 and 255. 0 stands for the
+// anchor alone, which is also the answer when `end` is no entry and when the anchor is placed on
+// itself, where there is nothing to move.
+int32_t CopyReach(int32_t anchor, int32_t end, int32_t to) {
+    if (anchor == to || end < 0 || end >= kPaletteGridColours) return 0;
+    return std::clamp(end - anchor, -to, kPaletteGridColours - 1 - to);
+}
+
+// Copies the first `bytes` bytes of each of `count` entries of `size` bytes. The two runs may
+// overlap, as when 5 to 8 go to 7 to 10, so the source is read whole before the first write.
+void CopyEntries(uint8_t* target, const uint8_t* source, int32_t count, int32_t size, int32_t bytes) {
+    const std::vector<uint8_t> taken(source, source + size * count);
+    for (int32_t i = 0; i < count; ++i) {
+        std::memcpy(target + size * i, taken.data() + size * i, size_t(bytes));
+    }
+}
 
 }  // namespace
 
@@ -94,17 +115,27 @@
     return true;
 }
 
+// Copies the previous selection, whose anchor is `from`, so that the anchor lands on `to` and the
+// other entries keep their distance from it. A range selected backwards therefore fills the entries
+// before `to`: with anchor 8 and end 5, a copy to 20 writes 17 to 20.
 void PaletteGrid::CopyAnchorTo(int32_t from, int32_t to) {
     if (from < 0 || from >= kPaletteGridColours || to < 0 || to >= kPaletteGridColours) return;
     const bool rgb = (mode_ & PALGRID_COPY_RGB) != 0;
     uint8_t* table = rgb ? gPaletteRgb : gPaletteColourInfo;
     if (!table) return;
     const int32_t size = rgb ? kRgbBytes : kInfoBytes;
+    const int32_t reach = CopyReach(from, prevEnd_, to);
+    const int32_t count = std::abs(reach) + 1;
+    // A backward range has its lowest entry at the far end, not at the anchor.
+    uint8_t* target = table + size * std::min(to, to + reach);
+    const uint8_t* source = table + size * std::min(from, from + reach);
     // Must come before the write, so that the undo step holds the old bytes; if the user abandons
-    // the change, the table stays untouched.
-    if (!JournalPaletteBytes(table + size * to, size, rgb ? kPaletteCopyRgbStep : kPaletteCopyInfoStep)) return;
+    // the change, the table stays untouched. One call for all entries makes them one step.
+    if (!JournalPaletteBytes(target, size * count, rgb ? kPaletteCopyRgbStep : kPaletteCopyInfoStep)) return;
     // Only the colours of an information entry, not its clear bytes.
-    std::memmove(table + size * to, table + size * from, size_t(rgb ? kRgbBytes : kInfoColours));
+    CopyEntries(target, source, count, size, rgb ? kRgbBytes : kInfoColours);
+    // The selection covers what was written. With the anchor alone, the caller's end stands.
+    if (reach != 0) end_ = to + reach;
 }
 
 bool JournalPaletteBytes(uint8_t* bytes, int32_t size, int32_t step) {
@@ -123,15 +154,17 @@
     const int32_t index = HitTest(x, y);
     if (index >= 0) {
         prevStart_ = start_, prevEnd_ = end_;
+        // Set before the copy, because copying a range moves end_ on to the last entry written.
+        end_ = index;
         if (!(mode_ & PALGRID_RANGE)) {
             start_ = index;
         } else {
             if (!(mode_ & PALGRID_TRACKING)) start_ = index;
-            // Relies on prevStart_ having been saved above. With the anchor at 5, a right-click on
-            // 9 copies entry 5 over entry 9 and then selects 9 alone.
+            // Relies on prevStart_ and prevEnd_ having been saved above. With 5 alone selected, a
+            // right-click on 9 copies entry 5 over entry 9 and leaves 9 alone selected. With 5 to 8
+            // selected, it copies them over 9 to 12 and leaves 9 to 12 selected.
             if (mode_ & PALGRID_COPY_ANCHOR) CopyAnchorTo(prevStart_, start_);
         }
-        end_ = index;
     }
     mode_ |= PALGRID_REBUILD | PALGRID_TRACKING;
     return true;
